When the command behind a key throws an exception, the keyboard is not given back to "=". The focus stays wherever the click or a dialog left it, so if the program carries on, the keys typed next may not reach the calculator. A key should return the keyboard to "=" even when its command fails. OFF should do so too if it fails while the window is still showing. The caller must still receive the command's own exception, and keys whose commands succeed must behave exactly as they do now.

The comment at the top of the file promises that every key gives the keyboard back to "=" when its command is done. Calculator::press keeps that promise with two plain statements: it calls runCommand(key), and then it calls m_toolkit.focusEqualsKey() for every key but Key::Off. The second statement only runs if the first one returns. If the command throws, control leaves press at the runCommand call and the focus is never moved.

This matters because the keyboard map listens on "=", as the comment inside press says, and the focus has usually just been taken away by the click or by a dialog. A thrown exception is possible in ordinary operation: the calculator keeps strings and a growing operand stack, so a command can end in std::bad_alloc, and a toolkit call may throw as well. I still have to check what the shell does with an exception that comes out of a key. If it ends the program, the focus no longer matters, but a caller that catches it and goes on is left with a window that may ignore typing.

Take press(Key::Constants) with a command that throws std::bad_alloc after its dialog has taken the focus. With the present lines the caller gets the std::bad_alloc and focusEqualsKey is called zero times. With the new lines focusEqualsKey is called once, and then the same std::bad_alloc reaches the caller. If the command returns normally, both versions call focusEqualsKey once, after the command.

OFF needs its own thought. Today it is skipped because it has closed the window, so there is no keyboard left to give back. That reason holds when the command has finished, but not necessarily when it has thrown, because the failure may come before the window is closed. On the failure path I therefore ask the toolkit: for Key::Off the focus goes back only if isWindowVisible() is true. So an OFF that throws with the window showing now calls focusEqualsKey once, where today it calls it zero times, and an OFF that throws once the window is gone still does not call it.

I do not apply the visibility question to the other keys. Calculator also presses AC itself, probably during start-up, when the window may not be showing yet. A key pressed then gets its focus call today, and a hidden window should have "=" ready when it comes back. For the same reason the success path keeps its test on Key::Off as it stands, without consulting the window.

The obvious alternative is a small guard object whose destructor moves the focus. I decide against it because focusEqualsKey is a virtual call that is not declared noexcept. A destructor is noexcept by default, so an exception from that call would terminate the program, even after a command that succeeded, where today it simply propagates. A try block around runCommand with a catch (...) that rethrows leaves the normal path alone and confines the new behaviour to failures.

The failure path has one trap of its own. If isWindowVisible or focusEqualsKey throws while I handle the command's exception, the new exception would replace the original one, and the caller would learn about the focus instead of the real cause. The helper therefore swallows whatever the toolkit throws at that point, and press then uses a bare throw, which passes on the original exception object with its type intact. Nothing is hidden from the caller except a secondary failure to move the focus.

The helper can be a free function in an unnamed namespace, since it needs only the Toolkit and the key that failed. No declaration has to change, and press keeps its signature. Keyboard keys gain the same behaviour, because typeKey goes through press. The opening comment should say that the promise also covers a command that fails, and that OFF is the exception once its window is gone.

A test can use a toolkit whose dialog call throws. It should check that the same exception comes out of press and that focusEqualsKey was called exactly once. A second case makes closeWindow throw under Key::Off, once with the window reported visible and once not, expecting one focus call and none. A third lets focusEqualsKey throw as well and checks that the command's exception is the one that arrives. A successful key and a successful OFF should still give one call and none.

@@ -1,16 +1,43 @@
 // SPDX-License-Identifier: MIT
 // One key, one command: what a click on each key of the keypad does, and the
 // keys typed on the keyboard, which press the same keys. Every key gives the
-// keyboard back to "=" when its command is done, so the commands themselves
-// never see the focus.
+// keyboard back to "=" when its command is done, or has failed with an
+// exception, so the commands themselves never see the focus. Only OFF does not,
+// once its window is gone.
 
 #include "app/calculator.h"
 
 namespace trellum {
 
+namespace {
+
+// Gives the keyboard back to "=" after the command of `failed` threw. The
+// exception is still on its way to the caller, who needs to hear of that one:
+// whatever the toolkit throws here is dropped rather than put in its place.
+void giveKeyboardBackAfterFailure(Toolkit& toolkit, Key failed)
+{
+    try {
+        // OFF may have failed before or after it closed the window; any other
+        // key leaves the window as it was, shown or in the tray.
+        const bool windowRemains = failed != Key::Off || toolkit.isWindowVisible();
+        if (windowRemains) toolkit.focusEqualsKey();
+    } catch (...) {
+        // The command's own exception says what went wrong.
+    }
+}
+
+}  // namespace
+
 void Calculator::press(Key key)
 {
-    runCommand(key);
+    try {
+        runCommand(key);
+    } catch (...) {
+        // The program may go on after the failure, and the next key may well
+        // be a typed one.
+        giveKeyboardBackAfterFailure(m_toolkit, key);
+        throw;
+    }
     // The keyboard map listens on "=" (a click or a dialog took the focus away).
     // OFF has closed the window: there is no keyboard left to give back.
     if (key != Key::Off) m_toolkit.focusEqualsKey();
